When `UcIfReadCurrentProgram` fails, the caller's variable keeps its old value. `UcIfReadData` and `UcIfReadVersion` give no such assurance: they hand the caller's own memory to the device, so a read that breaks off halfway can leave a mix of new and old values behind. Please give these two exports the same behaviour, so that a failed read leaves the buffer or the version pair as it was before the call. Successful reads, result codes and the handling of unusual arguments should stay as they are. The source should also state this rule for the read exports.

There are four exports here that give data back: `UcIfReadData`, `UcIfReadCurrentProgram`, `UcIfReadEncoder` and `UcIfReadVersion`. They do not treat the caller's memory alike when the read fails. `UcIfReadCurrentProgram` reads into the local `p` and assigns `*program` only when `rc` is 0, and its comment gives the reason: the caller's variable should keep its old value. `UcIfReadEncoder` works the same way with its locals `k`, `e` and `v`.

The other two have no such step. `UcIfReadData` passes `buffer` straight to `d.readData`, and `UcIfReadVersion` passes `version` straight to `d.readVersion`. Whatever the device object has stored by the time it gives up stays in the caller's memory. A long read probably takes several answers from the board, so `UcIfReadData` is the export where a failure in the middle matters most.

Take a caller with a 100-byte buffer filled with 0xEE, and suppose the device stores the first 40 bytes and then returns `UC_ERR_TIMEOUT`, which is 1004. Under the present code the caller gets 1004 and a buffer with 40 fresh bytes followed by 60 bytes of 0xEE. With the new behaviour it gets the same 1004, and all 100 bytes are still 0xEE. A caller that keeps its last good data in that buffer can then go on using it.

The version pair has the same problem on a smaller scale. If `version` holds 3 and 7, and the device stores a new first number before it fails, the caller is left with a pair that belongs to no real version. Whether `readVersion` can fail at that point still has to be checked in the device code, but the export should not depend on the answer.

I want the rule in one place, so I add a helper, `readThrough`, to the anonymous namespace. It takes scratch storage, the caller's pointer and a body that does the read. The body writes into the scratch storage, and the values are copied to the caller only when the body returns 0. An exception from the body leaves the helper before the copy, so the caller's memory is untouched in that case as well.

The scratch storage is a parameter because the sizes differ in kind. For `UcIfReadData` the size is only known at run time, so a `std::vector<uint8_t>` fits. The program number and the version pair have fixed sizes, one and two values, and a `std::array` serves them without a heap allocation. That way `UcIfReadCurrentProgram` gains no new way to fail by moving to the helper.

One alternative is to save the caller's buffer before the read and restore it after a failure. That would read memory which the caller may never have initialised, and an exception would need its own restore path. Another is to do the staging inside the device's read functions. The present convention already sits in the exports, though, and the promise concerns the caller's memory, so the border is the natural place for it.

Unusual arguments need care, because result codes must not change. If `buffer` or `version` is null, or if there are no elements to read, the helper gives the body the caller's pointer unchanged, so the device still judges the call exactly as it does now. `UcIfReadData` turns a `length` of zero or less into a `count` of 0, which also prevents a negative number from becoming a huge vector size. The device receives the original `length` in each case, so a length of 0 or -5 gives the same result as today.

The scratch storage starts as zeros, which matters in one situation. If the device returned 0 without filling the whole range, the caller would now get zeros in the rest where its old bytes stay today. A successful read probably always fills the requested length, since a short answer should count as a mismatch, but this is worth confirming in `readData`. The cost is one extra block of memory as large as the request and one copy, which is small next to a USB exchange.

`UcIfReadCurrentProgram` keeps its own null check and its result, and only its hand-written staging gives way to the helper. The body there receives an `int32_t *` and passes `*p` to a parameter that has so far been given an `int`. That relies on `int32_t` being `int`, which holds on the platforms where this library can plausibly run. `UcIfReadEncoder` stays as it is, because a successful read writes `kind` and just one of the other two outputs, and a copy of the whole scratch storage would break that. A short comment there says that it follows the same rule and why it does not use the helper.

Existing callers should not notice anything on the successful path. The encoder session code reads three bytes through `UcIfReadData` and only compares the result with 0, so it gets the same bytes as before. The one visible difference is that a caller can no longer inspect partial data after a failure, and partial data without a count of valid bytes is of little use anyway.

A test should use a board that answers the first part of a long read and then fails, with the buffer filled with a known pattern beforehand. It should check that the result code is the device's own and that the entire pattern is still there. A second case should do the same for the version pair, and a third should confirm that a successful read of more than one answer delivers every byte. Calls with a length of 0 are worth pinning too, so that the path around the scratch storage keeps its result code.

@@ -1,9 +1,15 @@
-// The UcIf* exports: argument checks of the border, then the device object.
+// The UcIf* exports: argument checks of the border, then the device object. A read gives its
+// results to the caller only when it succeeds: after a failed read, the caller's memory holds
+// what it held before the call.
 #include <Gessamy.h>
 
 #include "usb_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using gessamy::UsbDevice;
 
@@ -23,6 +29,24 @@
     } catch (...) {
         return UC_ERR_IO;
     }
+}
+
+// Runs a read whose results belong into `out`. The body writes into `scratch`, a container of
+// zeros with as many elements as the read produces, and the values reach `out` only when the body
+// returns 0. After any other result, or an exception from the body, the caller therefore still
+// has what was in `out` before the call.
+//
+// With a null `out` or an empty `scratch` there is nothing to protect. The body then gets `out`
+// itself, so that the device judges such arguments and picks the result code.
+template <typename Scratch, typename T, typename F>
+int32_t readThrough(Scratch scratch, T *out, F &&body)
+{
+    if (out == nullptr || scratch.empty())
+        return body(out);
+    const int32_t rc = body(scratch.data());
+    if (rc == 0)
+        std::copy(scratch.begin(), scratch.end(), out);
+    return rc;
 }
 
 } // namespace
@@ -47,7 +71,15 @@
 
 int32_t UcIfReadData(int32_t device, int32_t address, uint8_t *buffer, int32_t length)
 {
-    return onDevice(device, [&](UsbDevice &d) { return d.readData(address, buffer, length); });
+    // A length of zero or less gets no scratch memory; the device still sees the length as it is.
+    const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return onDevice(device, [&](UsbDevice &d) {
+        // The size is only known here, so the scratch memory is a vector. It is made inside the
+        // body, where onDevice also covers a failed allocation.
+        return readThrough(std::vector<uint8_t>(count), buffer, [&](uint8_t *bytes) {
+            return d.readData(address, bytes, length);
+        });
+    });
 }
 
 int32_t UcIfWriteRomData(int32_t device, int32_t address, const uint8_t *data, int32_t length)
@@ -73,13 +105,8 @@
     if (program == nullptr)
         return UC_ERR_ARGUMENT;
     return onDevice(device, [&](UsbDevice &d) {
-        // The result goes into a local first, so the caller's variable keeps its old value when
-        // the read fails.
-        int p = 0;
-        int rc = d.readCurrentProgram(p);
-        if (rc == 0)
-            *program = p;
-        return rc;
+        return readThrough(std::array<int32_t, 1>{}, program,
+                           [&](int32_t *p) { return d.readCurrentProgram(*p); });
     });
 }
 
@@ -94,6 +121,8 @@
         return UC_ERR_ARGUMENT;
     // The encoder is always read from device 1, so the caller passes no index.
     return onDevice(1, [&](UsbDevice &d) {
+        // A failed read writes none of the three outputs, as with the other reads. readThrough
+        // does not fit here, because a successful read writes only some of them.
         int k = 0, e = 0, v = 0;
         int rc = d.readEncoder(k, e, v);
         if (rc == 0) {
@@ -111,7 +140,11 @@
 
 int32_t UcIfReadVersion(int32_t device, int32_t version[2])
 {
-    return onDevice(device, [&](UsbDevice &d) { return d.readVersion(version); });
+    return onDevice(device, [&](UsbDevice &d) {
+        // Both numbers arrive together or not at all, so the caller never sees a mixed pair.
+        return readThrough(std::array<int32_t, 2>{}, version,
+                           [&](int32_t *v) { return d.readVersion(v); });
+    });
 }
 
 } // extern "C"
